When the five-study chain test fails, it says too little. The first fatal mismatch in the gene order or in a q column ends the whole test, so the q columns still to come and the figure go unchecked. A failing prepare or report step gives only its exit code, although its log is deleted with the scratch directory. A q mismatch does not name its gene, and two differing gene sets do not show which names differ. We want one run of the chain to report these problems independently and with enough detail to diagnose them, with no check lost.

The test runs three programs, reads results.tsv and then makes a long series of checks in one body. Most of the later checks use ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first mismatch hides everything after it. If the default order is wrong, I learn nothing about the q columns or the figure, even though neither depends on the order of the rows.

The q loop has the same weakness on a smaller scale. It handles six P columns in turn, and a fatal failure in the first one leaves the other five unexamined. Whether one column is wrong or all six are wrong is the first thing I would want to know, because it separates a fault in one test statistic from a fault in the q computation itself.

The failure messages are thin as well. Only the middle step prints its output, by streaming screen.txt. The prepare and report steps send standard output to log files under the scratch directory, and the assertion on them prints just the exit code. ScratchDirectory removes its tree in its destructor, so those logs are gone by the time anybody looks for them.

The obvious googletest answer is a fixture that runs the chain once in SetUpTestSuite, followed by several TEST_F cases. I decide against it. If the build registers each case with CTest separately, which I would have to check, each case runs in its own process and repeats the whole chain. It would also change the test name, and a filter or a timeout setting elsewhere may use that name.

Instead I keep the single test, under its present name, and move the checks into void functions. A fatal assertion inside such a function returns from that function only, so the test records the failure and goes on to the next group. The chain still runs once, and the assertions keep their strength. Turning each ASSERT into an EXPECT would also let the test continue, but one systematic fault could then print thousands of failures.

Not everything may continue after a failure, though. Each program reads what the one before it wrote, so RunChain has to stop at the first bad step, and the test must not go on to read results. The shape of the table is a precondition in the same way: the later checks index cells directly, so a short row would lead to an out-of-range access. Both parts are therefore called through ASSERT_NO_FATAL_FAILURE.

This affects where the row width is checked. At present the assertion of 17 cells stands in the loop that collects the genes, and it protects the later loops only because it ends the whole test. Once that loop has a function of its own, the protection disappears. I move the width check into ReadResults, directly after the header row is erased, so that every row is known to have 17 cells before any independent check starts. It also gives the row index on failure.

For the programs I want one helper, RunStep, that redirects standard output to a given log and returns a googletest assertion result. On failure it carries the exit code and the text of the log. The return type has to be written as ::testing::AssertionResult, because inside korvelan::tools the plain name testing means the project's own helper namespace. Standard error stays unredirected, so it still goes where it goes today, and screen.txt still receives standard output alone.

Take a prepare step that exits with code 1 after printing an explanation to standard output. Under the present lines the assertion compares 1 with 0 and prints those values, while the explanation sits in prepare.log and is then deleted. Under the new lines the message holds "exit code 1" followed by the content of prepare.log. The program and the report step get the same treatment, so the separate streaming of screen.txt is no longer needed.

Now take a gene with P 0.02 and q 0.01 in the first P column. Today ASSERT_GE(q, p) fails with those two values and the column name from SCOPED_TRACE, but no gene, and the test ends there. With CheckQColumn the same assertion also prints the gene name and ends the work on that column alone. The loop in the test then calls the function for the next P column, and the figure is still read afterwards.

The monotonicity check needs a little more, since sorting pairs of P and q loses track of the row. I store the gene name as a third tuple element. The tuple still sorts by P and then by q, with the name deciding only full ties, so the sequence of q values being compared is the same as before. A violation can then name both neighbouring genes. NA rows are still kept out, which matters because NaN would break the ordering that std::sort requires.

The comparison of gene sets needs a different remedy. googletest abbreviates large containers when it prints them, so two sets of thousands of names that differ in one late entry look the same in the message. I compare the difference in each direction with an empty list instead. If the results hold "X1" where the prepared table has "X", the first list shows "X1" and the second shows "X". Both lists are empty exactly when the sets are equal, so the condition is as strict as before.

In the order check the existing messages give the row number r. I add a SCOPED_TRACE with the gene name of the current row, so any assertion in that iteration names the gene too. The comparisons stay as they are, and so does the rule that NA rows come last. One limit remains: a cell that std::stod cannot parse throws, and an exception leaves the check function and ends the test. That is acceptable, because it means a malformed table and not a wrong value.

What the test should pin down is what it pins down now, on the same data and the same seed. I add no new expectation about the programs' output, because I have no basis in this code for one. The two things to watch are that the table shape is checked before any cell is indexed, and that a broken step still stops the test. The code already uses std::sort, so I include <algorithm> directly, together with the headers for strings, tuples and vectors.

@@ -3,11 +3,15 @@
 // korvelan-report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 
@@ -35,10 +39,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one program with its standard output in the log. A failure carries the exit code and the
+// text of the log, which is gone with the scratch directory once the test ends.
+::testing::AssertionResult RunStep(const std::string& command, const std::filesystem::path& log) {
+  const int code = Shell(command + " > " + Quoted(log));
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << ReadText(log);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 // Splits on newlines, then on tabs. getline drops a trailing empty field, so "a\t" gives one cell,
 // and an empty line gives an empty row.
-std::vector<std::vector<std::string>> TsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+Rows TsvRows(const std::string& text) {
+  Rows rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -53,9 +67,19 @@
 // number or stod throws.
 double Value(const std::string& cell) { return cell == "NA" ? std::nan("") : std::stod(cell); }
 
-TEST(Chain, StudyTablesToRankedResultsOnTheFiveStudySet) {
-  ScratchDirectory scratch;
-  const std::filesystem::path work = scratch.path() / "analysis";
+// The names that are in the first set but not in the second.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> left;
+  for (const auto& name : names) {
+    if (!others.contains(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Runs the three programs in turn. The first failure ends the run, because each step reads what
+// the one before it wrote.
+void RunChain(const std::filesystem::path& scratch, const std::filesystem::path& work) {
   std::string tables;
   // Each table is added as a quoted argument with a leading space, ready to append to the command.
   for (const char* study : {"GSE12050", "GSE24883", "GSE25401", "GSE27949", "GSE29718"}) {
@@ -66,34 +90,38 @@
   }
   // The prepare step writes its work directory, including answers.txt, and its log goes to a file
   // outside that directory.
-  ASSERT_EQ(Shell(Quoted(KORVELAN_PREPARE) + " -o " + Quoted(work) +
-                  " --gene Symbol --pvalue pvalue --runs 5" + tables + " > " +
-                  Quoted(scratch.path() / "prepare.log")),
-            0);
+  ASSERT_TRUE(RunStep(Quoted(KORVELAN_PREPARE) + " -o " + Quoted(work) +
+                          " --gene Symbol --pvalue pvalue --runs 5" + tables,
+                      scratch / "prepare.log"));
   // The program runs from inside the work directory, reading the prepared answers on standard
-  // input with a fixed seed. On failure, its screen output is shown.
-  ASSERT_EQ(Shell("cd " + Quoted(work) + " && " + Quoted(KORVELAN_PROGRAM) +
-                  " --seed 4711 < answers.txt > screen.txt"),
-            0)
-      << ReadText(work / "screen.txt");
-  ASSERT_EQ(Shell(Quoted(KORVELAN_REPORT) + " " + Quoted(work) + " --svg " +
-                  Quoted(work / "figure.svg") + " > " + Quoted(scratch.path() / "report.log")),
-            0);
-
-  // results.tsv is read only after all three steps have succeeded.
-  std::vector<std::vector<std::string>> rows = TsvRows(ReadText(work / "results.tsv"));
+  // input with a fixed seed.
+  ASSERT_TRUE(RunStep("cd " + Quoted(work) + " && " + Quoted(KORVELAN_PROGRAM) +
+                          " --seed 4711 < answers.txt",
+                      work / "screen.txt"));
+  ASSERT_TRUE(RunStep(Quoted(KORVELAN_REPORT) + " " + Quoted(work) + " --svg " +
+                          Quoted(work / "figure.svg"),
+                      scratch / "report.log"));
+}
+
+// Splits results.tsv into its header and its gene rows and checks their shape. The other checks
+// index the cells directly, so they may run only when this one has passed.
+void ReadResults(const std::filesystem::path& work, std::vector<std::string>& header, Rows& rows) {
+  rows = TsvRows(ReadText(work / "results.tsv"));
   // One header row plus one row for each of the 7894 genes.
   ASSERT_EQ(rows.size(), 7894u + 1);
-  const std::vector<std::string> header = rows.front();
+  header = rows.front();
   ASSERT_EQ(header.size(), 17u);
   EXPECT_EQ(header[0], "gene");
   rows.erase(rows.begin());
-
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 17u) << "row " << r;
+}
+
+// Every prepared gene has one row with a line number of its own, and the classes have their sizes.
+void CheckGenes(const Rows& rows, const std::filesystem::path& work) {
   std::set<std::string> genes;
   std::set<std::string> lines;
   std::map<std::string, std::size_t> class_sizes;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 17u);
     genes.insert(row[0]);
     lines.insert(row[1]);
     // Column 2 holds the class of the gene.
@@ -108,9 +136,13 @@
   // Column 1 of genes.tsv holds the names; erasing "gene" drops its header cell.
   for (const auto& row : TsvRows(ReadText(work / "genes.tsv"))) prepared.insert(row[1]);
   prepared.erase("gene");
-  EXPECT_EQ(genes, prepared);
-
-  // Default order: p_Rmean_left ascending, ties by R-mean, then line, NA last.
+  // Sets of this size are cut short in a message, so only the names that differ are compared.
+  EXPECT_EQ(Without(genes, prepared), std::vector<std::string>{}) << "not in genes.tsv";
+  EXPECT_EQ(Without(prepared, genes), std::vector<std::string>{}) << "not in results.tsv";
+}
+
+// Default order: p_Rmean_left ascending, ties by R-mean, then line, NA last.
+void CheckDefaultOrder(const std::vector<std::string>& header, const Rows& rows) {
   const std::size_t sort_column = 6;
   ASSERT_EQ(header[sort_column], "p_Rmean_left");
   // Once an NA appears, every later row must be NA. Before that, P may not fall, ties are broken
@@ -119,6 +151,7 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     double before = Value(rows[r - 1][sort_column]);
     double here = Value(rows[r][sort_column]);
+    SCOPED_TRACE(rows[r][0]);
     if (std::isnan(before)) {
       ASSERT_TRUE(std::isnan(here)) << r;
     } else if (!std::isnan(here)) {
@@ -133,25 +166,46 @@
       }
     }
   }
-  // Every q column is monotone in its P column.
-  for (std::size_t c = 0; c < 6; ++c) {
-    // The six P columns are 5 to 10, and each q column sits six columns to the right of its P.
-    SCOPED_TRACE(header[5 + c]);
-    std::vector<std::pair<double, double>> pairs;
-    for (const auto& row : rows) {
-      double p = Value(row[5 + c]);
-      double q = Value(row[11 + c]);
-      // A row is NA in a P column exactly when it is NA in the matching q column.
-      ASSERT_EQ(std::isnan(p), std::isnan(q));
-      if (!std::isnan(p)) {
-        ASSERT_GE(q, p);
-        ASSERT_LE(q, 1.0);
-        pairs.emplace_back(p, q);
-      }
+}
+
+// The q column, six columns to the right of its P column, is monotone in P.
+void CheckQColumn(const Rows& rows, std::size_t p_column) {
+  // P, q and the gene, which is there for the messages.
+  std::vector<std::tuple<double, double, std::string>> ranked;
+  for (const auto& row : rows) {
+    double p = Value(row[p_column]);
+    double q = Value(row[p_column + 6]);
+    // A row is NA in a P column exactly when it is NA in the matching q column.
+    ASSERT_EQ(std::isnan(p), std::isnan(q)) << row[0];
+    if (!std::isnan(p)) {
+      ASSERT_GE(q, p) << row[0];
+      ASSERT_LE(q, 1.0) << row[0];
+      ranked.emplace_back(p, q, row[0]);
     }
-    // Sorted by P, with ties by q, so q never falling shows that q is monotone in P.
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t i = 1; i < pairs.size(); ++i) ASSERT_LE(pairs[i - 1].second, pairs[i].second);
+  }
+  // Sorted by P, with ties by q, so q never falling shows that q is monotone in P.
+  std::sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    ASSERT_LE(std::get<1>(ranked[i - 1]), std::get<1>(ranked[i]))
+        << std::get<2>(ranked[i - 1]) << " before " << std::get<2>(ranked[i]);
+  }
+}
+
+TEST(Chain, StudyTablesToRankedResultsOnTheFiveStudySet) {
+  ScratchDirectory scratch;
+  const std::filesystem::path work = scratch.path() / "analysis";
+  ASSERT_NO_FATAL_FAILURE(RunChain(scratch.path(), work));
+  std::vector<std::string> header;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(work, header, rows));
+
+  // A fatal failure in one of these checks ends that check alone, and the others still run.
+  CheckGenes(rows, work);
+  CheckDefaultOrder(header, rows);
+  // The six P columns are 5 to 10.
+  for (std::size_t c = 5; c <= 10; ++c) {
+    SCOPED_TRACE(header[c]);
+    CheckQColumn(rows, c);
   }
   std::string figure = ReadText(work / "figure.svg");
   // The figure must be a whole SVG document, from XML declaration to closing tag.
